The FontCache tests say little about texts of several lines. Centred text only has to start further right than left-aligned text, so a line one pixel off the left edge would pass as centred. No test looks at the glyphs of a later line, at a blank line between two others, or at boxes that are centred or left-aligned. Labels depend on all of this. The tests should establish that each line of a text appears where its alignment puts it and looks exactly as it does when rendered alone, and that boxes follow the alignment too.

The alignment test renders "i\nwide line" three times and looks at the ink of the short first line. For Left it wants the ink to begin before column 6, and for Right it wants the ink to end within the last few columns. For Center the only condition is `EXPECT_GT(left, previousLeft)`, which says that the line begins further right than it did for Left. That is an ordering and not a position.

A made-up but realistic set of numbers shows how weak this is. Say the texture is 140 pixels wide and the "i" has an advance of 9, with ink in columns 3 to 6 when left-aligned. If Center drew it one pixel further right, `left` would be 4, and 4 is greater than 3, so the check would pass. The Right case would then also pass, because its ink begins far beyond column 4.

What makes a line centred is that the blank margins on its two sides are equal. So for Center I compare `left` with `surface->w - 1 - right`. In the example, correct centring starts the line at column 65 and puts the ink in columns 68 to 71, which leaves 68 blank columns on each side. The misplaced line has ink in columns 4 to 7, so its margins are 4 and 132, and the difference of 128 fails.

The margins cannot be required to match exactly. The ink of a glyph does not fill its advance evenly, and an odd remainder has to be rounded one way or the other. The neighbouring checks already accept a few pixels at either edge, so I allow a difference of 6 here. That is loose enough for the side bearings of an "i" and still far from accepting a line that sits at an edge.

The second gap is larger. This test measures only rows 0 to `lineHeight`, so the second line is covered by the texture's size alone. If the second line were drawn a few rows too low, or with its glyphs cut off, the height would still be `2 * lineHeight` and nothing would fail. The glyph cache comparison does not help, because it renders its lines one at a time.

I can close this without inventing reference pictures. `renderText` for a single line is already compared with SDL_ttf, so a single-line texture is a good reference for the same line inside a longer text. The new test renders every line alone, joins the lines with line feeds, renders the result with each alignment, and compares each band of rows with the matching single-line texture. The header of `GlyphCache` says that a line is laid out by itself and then drawn at a given x and y, so a whole-pixel shift should be the only difference.

The alternative is to stack SDL_ttf renderings of the game's two fonts and compare the whole page with a tolerance. I decide against it. The result would depend on how the line height of those fonts relates to the height of the library's surface, and a tolerance could hide a small shift. Using `game.ttf`, which is the copied DejaVu Sans, and comparing our own output with our own output allows an exact comparison of alpha.

The horizontal position is taken from the ink: the first inked column of the band minus the first inked column of the line alone. The expected value is a share of the spare width, which is 0 for Left, one half for Center and 1 for Right. One tolerance of 0.5 serves all three. The offset is a whole number, so for Left and Right the tolerance admits only the exact value, while for Center it admits either way of rounding an odd remainder. The measured offset is then used for the pixel comparison, so rounding cannot cause a false failure there.

The pixel comparison covers the full width of the page and not just the columns of the line. Beside the line it expects an alpha of 0, so stray ink from a neighbouring line counts as a difference. I choose sample lines that begin and end with glyphs whose ink should stay inside their advance. A glyph that overhangs the edge could probably be clipped when alone and complete inside a wider page, and that is a separate question.

A blank line needs its own branch. `inkColumns` returns the surface width and -1 when it finds no ink, so an offset computed from it would mean nothing. For such a line the test asks that its band holds no ink and moves on. The line below it is still checked at its own row, which shows that the blank line takes up a full line height.

The boxes drawn without a font have a similar gap. The present test uses only `TextHAlignment::Right`, where the single "D" must begin at column 54 or later. I add a test with "ABCD\n\nEF" at size 30 under all three alignments. Each character takes 18 pixels and each line 30, so the texture must be 72 by 90. The spare width of "EF" is 36, so its ink must lie in columns 0 to 35 for Left, 18 to 53 for Center and 36 to 71 for Right, and rows 30 to 59 must be empty.

That test has to empty the list of system fallbacks, which the tests share. It therefore renders all three textures first, restores the list, and only then makes its assertions, in the same way as the test before it. The textures are held in `RefPtr`s declared after the asset folder, so they are released before the folder's destructor clears the caches. The stderr output is captured only to keep the run quiet, since the wording is already checked in the test before it.

The new comparison would be the fourth place to read an alpha value through the cast and the division of the pitch by 4. I move that expression into `alphaAt` and use it in `inkColumns` and in the glyph cache comparison as well. Both of them take the top byte of the same 32-bit pixel today, so the values they work with stay the same. The explanation of the pitch then stands in one place.

The file also uses `std::count`, `std::abs`, `std::string` and `std::pair` while including only `<filesystem>` from the standard library. With vectors and more uses of `std::max` coming in, I include the headers for these directly. The opening comment should mention the line-by-line check, since it lists what the tests cover. No existing check is dropped or loosened, and the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Exercises text rendering through FontCache by looking at the textures it returns: their size,
- * and where the alpha shows ink. It covers alignment, the fall back from a font that cannot be
- * used, and the boxes drawn when there is no font at all. The last test sets the glyph cache
+ * and where the alpha shows ink. It covers alignment, the lines of a longer text against the same
+ * lines rendered alone, the fall back from a font that cannot be used, and the boxes drawn when
+ * there is no font at all. The last test sets the glyph cache
  * against SDL_ttf's rendering of the same lines. The cache and its list of fallback fonts are
  * shared by all tests here, so a test that changes the list must restore it.
  */
@@ -14,7 +15,12 @@
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,35 @@
 // Serves twice: copied into the asset folder as game.ttf for the fixture, and put back as the
 // system fallback after the test that removes it.
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// An alignment, and the share of a line's spare width that it leaves to the left of the line.
+struct Placement {
+    TextHAlignment alignment;
+    double share;
+};
+const Placement kPlacements[] = {
+    {TextHAlignment::Left, 0.0}, {TextHAlignment::Center, 0.5}, {TextHAlignment::Right, 1.0}};
+
+// The alpha of one pixel, which is the top byte. The pitch is in bytes and may include padding,
+// so it is divided by 4 to step in 32-bit pixels.
+int alphaAt(SDL_Surface* surface, int x, int y) {
+    return static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x] >> 24;
+}
+
+// How many pixels of `page`, in the rows that `line` takes up from `top` on, differ in alpha from
+// `line` drawn there with its left edge at column `left`. Beside the line no ink is expected.
+int pixelsUnlike(SDL_Surface* page, int top, SDL_Surface* line, int left) {
+    int unlike = 0;
+    for (int y = 0; y < line->h; ++y)
+        for (int x = 0; x < page->w; ++x) {
+            const int column = x - left;
+            const bool inside = column >= 0 && column < line->w;
+            const int expected = inside ? alphaAt(line, column, y) : 0;
+            if (alphaAt(page, x, top + y) != expected)
+                ++unlike;
+        }
+    return unlike;
+}
 
 // Leftmost and rightmost columns with any ink in rows [top, bottom).
 std::pair<int, int> inkColumns(SDL_Surface* surface, int top, int bottom) {
@@ -34,12 +69,9 @@
     int left = surface->w, right = -1;
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < surface->w; ++x) {
-            // The pitch is in bytes and may include padding, so it is divided by 4 to step in
-            // 32-bit pixels.
-            Uint32 pixel = static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
-            // The top byte is alpha. Even the faint edge of a smoothed glyph counts as ink, so
-            // callers allow a few pixels of slack.
-            if (pixel >> 24) {
+            // Even the faint edge of a smoothed glyph counts as ink, so callers allow a few
+            // pixels of slack.
+            if (alphaAt(surface, x, y)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
@@ -88,6 +120,10 @@
         if (alignment == TextHAlignment::Left) {
             EXPECT_LT(left, 6);
         }
+        if (alignment == TextHAlignment::Center) {
+            // The slack is for the glyph's uneven side bearings and an odd remainder.
+            EXPECT_LE(std::abs(left - (surface->w - 1 - right)), 6) << "equal margins";
+        }
         previousLeft = left;
     }
     // Empty text keeps the height of a line and a width of one pixel, so it is still a real
@@ -95,6 +131,55 @@
     eng::RefPtr<eng::Texture2D> empty = fonts.renderText("", "game.ttf", 30, TextHAlignment::Left);
     EXPECT_EQ(empty->getPixelsWide(), 1);
     EXPECT_EQ(empty->getPixelsHigh(), lineHeight);
+}
+
+// A line inside a longer text is the same picture as that line alone, moved to its row and to the
+// place its alignment gives it. The lines begin and end with glyphs that stay inside their
+// advance, so none is cut at the edge of its own texture.
+TEST_F(FontCacheTest, EveryLineOfATextLooksAsItDoesAlone) {
+    FontCache& fonts = FontCache::getInstance();
+    const std::vector<std::string> texts[] = {
+        {"Page 2 of 5", "AVATAR", "quoted: 1,234"},
+        {"a", "", "the widest line"},
+        {"wide line", "i"},
+        {"same", "same"},
+    };
+    for (const std::vector<std::string>& lines : texts) {
+        std::string joined;
+        std::vector<eng::RefPtr<eng::Texture2D>> alone;
+        int widest = 0;
+        for (const std::string& line : lines) {
+            if (!alone.empty())
+                joined += '\n';
+            joined += line;
+            alone.push_back(fonts.renderText(line, "game.ttf", 30, TextHAlignment::Left));
+            ASSERT_EQ(alone.back()->getPixelsHigh(), alone.front()->getPixelsHigh()) << line;
+            widest = std::max(widest, alone.back()->getPixelsWide());
+        }
+        const int lineHeight = alone.front()->getPixelsHigh();
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(joined + " / share " + std::to_string(placement.share));
+            eng::RefPtr<eng::Texture2D> text =
+                fonts.renderText(joined, "game.ttf", 30, placement.alignment);
+            // Asserted, because the comparisons below read the pixels of every row.
+            ASSERT_EQ(text->getPixelsWide(), widest);
+            ASSERT_EQ(text->getPixelsHigh(), int(lines.size()) * lineHeight);
+            auto* page = static_cast<SDL_Surface*>(text->surface());
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const int top = int(i) * lineHeight;
+                const std::pair<int, int> ink = inkColumns(page, top, top + lineHeight);
+                if (lines[i].empty()) {
+                    EXPECT_EQ(ink.second, -1) << "a blank line has no ink";
+                    continue;
+                }
+                auto* line = static_cast<SDL_Surface*>(alone[i]->surface());
+                const int offset = ink.first - inkColumns(line, 0, lineHeight).first;
+                // Half a pixel lets a centred line round either way; the other two are exact.
+                EXPECT_NEAR(offset, placement.share * (widest - line->w), 0.5) << lines[i];
+                EXPECT_EQ(pixelsUnlike(page, top, line, offset), 0) << lines[i];
+            }
+        }
+    }
 }
 
 TEST_F(FontCacheTest, BadFontsFallBackWithOneLine) {
@@ -151,6 +236,34 @@
     auto [leftD, rightD] = inkColumns(surface, 30, 60);
     EXPECT_GE(leftD, 3 * 18) << "the short line is right-aligned";
     EXPECT_GT(rightD, 4 * 18 - 3);
+}
+
+TEST(FontCache, BoxesFollowTheAlignmentAndKeepBlankLines) {
+    tamtest::AssetFolder folder; // holds no font
+    FontCache& fonts = FontCache::getInstance();
+    fonts.setSystemFallbacks({});
+    // Captured only to keep the run quiet: the test above checks the wording.
+    CaptureStderr();
+    std::vector<eng::RefPtr<eng::Texture2D>> pages;
+    for (const Placement& placement : kPlacements)
+        pages.push_back(fonts.renderText("ABCD\n\nEF", "nofont.ttf", 30, placement.alignment));
+    GetCapturedStderr();
+    // Restored before the first assertion, as above.
+    fonts.setSystemFallbacks({kSystemFont});
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("share " + std::to_string(kPlacements[i].share));
+        ASSERT_EQ(pages[i]->getPixelsWide(), 4 * 18);
+        ASSERT_EQ(pages[i]->getPixelsHigh(), 3 * 30);
+        auto* surface = static_cast<SDL_Surface*>(pages[i]->surface());
+        EXPECT_EQ(inkColumns(surface, 30, 60).second, -1) << "the blank line has no boxes";
+        // "EF" leaves two of the four cells spare: it starts at column 0, 18 or 36.
+        const int start = int(kPlacements[i].share * 2 * 18);
+        auto [left, right] = inkColumns(surface, 60, 90);
+        EXPECT_GE(left, start);
+        EXPECT_LT(left, start + 3);
+        EXPECT_LT(right, start + 2 * 18);
+        EXPECT_GT(right, start + 2 * 18 - 3);
+    }
 }
 
 } // namespace
@@ -191,9 +304,8 @@
             // never read past either one.
             for (int y = 0; y < std::min(mine->h, theirs->h); ++y)
                 for (int x = 0; x < std::min(mine->w, theirs->w); ++x) {
-                    const int a = static_cast<Uint32*>(mine->pixels)[y * mine->pitch / 4 + x] >> 24;
-                    const int b =
-                        static_cast<Uint32*>(theirs->pixels)[y * theirs->pitch / 4 + x] >> 24;
+                    const int a = alphaAt(mine, x, y);
+                    const int b = alphaAt(theirs, x, y);
                     differ += std::abs(a - b);
                     // Only the library's coverage is summed. With a total of 100000, the
                     // differences must stay below 2000.
